The delete cases for recordings prove less than their names promise. They always delete the first listed item, and afterwards they check only that item's main file, the session folder and the listing. A delete that wrongly removed the session index or a hidden file would still pass. The cases should say which item is deleted and compare every file left on disk. They should also cover two-track items, subfolders and a second session, a recording in progress on either track, and a delete that the file system refuses. Deleting is irreversible, so losing the wrong file must fail a test.

Deleting is the one operation here that a user cannot take back, so I start with what its cases observe. `deleting()` checks that `item.file` is gone, that the folder `s` exists or not as `folderStays` says, that the root is still a directory, and that the listing matches `listedAfter`. All of that is sound, but none of it sees a file that the store does not list.

Two rows show the gap. "the index stays with the other items" builds `s/a.wav`, `s/b.wav` and `s/session.json` and expects `folderStays` to be true and the listing to be `s | b.wav (10)`. If the store deleted `session.json` by mistake, both expectations would still hold, because `b.wav` keeps the folder and is still listed. The row name makes a promise that no check backs.

"a hidden file keeps the folder" has the same weakness in a milder form. It expects the folder to stay and the listing to be empty. A store that deleted `.directory` and then left the empty folder in place would satisfy both. With a comparison of the files on disk, this row expects exactly `s/.directory`, and the index row expects `s/b.wav` and `s/session.json`, so either mistake fails.

The cause is that the expectations go through the store's own listing, which by design shows recordings only. The remedy is to read the disk independently. `filesUnder()` walks the root with a `QDirIterator`, includes hidden files and subfolders, and returns sorted relative paths. The sort matters because the iterator gives no order that a comparison could rely on.

I considered adding a few `QFile::exists` checks to the rows that need them. That would repeat the present problem, since each such check covers only the file somebody thought of. A complete list per row also catches an unexpected loss and an unexpected leftover. I keep `folderStays` next to it, because a list of files cannot tell an empty folder from a missing one.

The second limit is the choice of item. `deleting()` takes `first()` of the first session's items, so a row cannot name any other target, and one comment has to explain that sorting makes it `a.wav`. A `deleted` column holding the path below the root removes that indirection. `listedItem()` looks the path up in a fresh listing, and the test stops with a clear message if the item is not there, rather than passing an empty item to the store.

With a named target, more rows become possible. One has `s/a.wav` and `t/a.wav` and deletes the one in `s`. The newest session comes first by folder name, so `first()` would have picked `t`. The row now expects that `s` disappears and that `t/a.wav` is the only file left, which shows that an equal file name in another session is safe. A row with `s/inner/b.wav` shows that a subfolder's files are neither listed nor swept away.

Two-track items need rows of their own. As the last item, `talk.m4a` with `talk_remote.wav` must leave no folder behind. If the m4a has disappeared before the delete, the remote track must still go, since a missing file counts as deleted; a store that stopped at the missing main file would leave `talk_remote.wav` on disk. A remote track that no m4a claims is an ordinary item, so deleting it must leave `other.m4a` alone.

The existing two-track test checks three paths by hand after the delete. Comparing the whole tree with `s/z.wav` says the same and more: both tracks are gone, the neighbour is kept, and nothing else is there.

The protection of the file being recorded is tested with one tree and one spelling, `/./` before `a_set2_1910.wav`. I want that case kept, because it rules out a raw string comparison, and I want either track of a two-track item beside it. The store's contract says that delete refuses the file being recorded, and that an item's two files are deleted together. It follows that recording `talk_remote.wav` has to protect `talk.m4a` as well. I compare the tree before and after the refusal, so a delete that removed one track and then refused would fail.

Another row records `t/a.wav` and deletes `s/a.wav`, which a match on the bare file name would wrongly refuse. Every row also goes on to clear `inUse` and delete the item that was refused. Each tree holds exactly two items, so nothing may remain on disk at the end. That shows that the refusal lasts only as long as the recording does.

`RecordingDeleteError` has a second kind, `removeFailed`, for a file system that says no. I can produce that honestly by leaving the session folder readable and searchable but not writable: the files can be listed, yet none can be unlinked. The test expects `removeFailed`, an unchanged tree and an unchanged listing, and then a successful delete once access is back. I do not pin `error().file`, because the contract does not say which of the two tracks it names. Root ignores these permission bits, so the case needs the same skip as the unreadable-folder one.

That test needs permissions restored even when a check fails, because a failed `QCOMPARE` returns at once and the temporary folder could not then be cleared away. The unreadable-folder case handles this by storing its result, restoring access and comparing last. With several checks made while the folder is locked, that ordering becomes awkward, so I prefer a small scope object, `LockedFolder`, whose destructor gives the owner full access again. The unreadable-folder case can use it too, which spares it the ordering and the comment that explains it.

One comment in the delete rows is also in the wrong place. The remark about a file manager's `.directory` stands above the row where the index goes along with the last item, while the row it describes comes later. I move it there, since the rows now state what each leftover file means. The store itself needs no change for any of this: the new expectations follow from its stated contract and from behaviour that the present rows already describe.

@@ -3,6 +3,7 @@
 #include "features/recordings/recording_repository.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,46 @@
     return lines;
 }
 
+/// Every file under `root` at any depth, hidden ones included, as "folder/file" in text order.
+QStringList filesUnder(const QString &root)
+{
+    // Read from the disk and not from the store, so a file the store does not list shows too.
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << base.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+/// Leaves a folder only the given permissions for as long as the object lives.
+class LockedFolder
+{
+public:
+    LockedFolder(const QString &folder, QFileDevice::Permissions left)
+        : m_folder(folder)
+        , m_locked(QFile::setPermissions(folder, left))
+    {}
+    // A failed check returns from the test at once, and the temporary folder could not be cleared
+    // away if this one stayed locked. The destructor restores access on that path too.
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    /// Whether the file system accepted the permissions.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    bool m_locked;
+};
+
 } // namespace
 
 // Every case works on real files under its own temporary folder. Tests change root and inUse, and
@@ -82,6 +123,21 @@
     RecordingRepository repository()
     {
         return RecordingRepository([this] { return root; }, [this] { return inUse; });
+    }
+
+    /// The listed item whose main file is `path` below the root; one without a file when the
+    /// store lists no such item.
+    RecordingItem listedItem(const QString &path)
+    {
+        const QList<RecordingSession> sessions = repository().listSessions();
+        for (const RecordingSession &session : sessions) {
+            for (const RecordingItem &item : session.items) {
+                if (item.file == root + '/' + path) {
+                    return item;
+                }
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -152,52 +208,77 @@
         // The order is part of the check: the m4a comes first, then its remote track.
         QCOMPARE(item.files(), (QStringList{root + "/s/talk.m4a", root + "/s/talk_remote.wav"}));
         QVERIFY(repository().deleteItem(item));
-        QVERIFY(!QFile::exists(root + "/s/talk.m4a"));
-        QVERIFY(!QFile::exists(root + "/s/talk_remote.wav"));
-        QVERIFY(QFile::exists(root + "/s/z.wav"));
+        // Both tracks are gone and the neighbour is still there.
+        QCOMPARE(filesUnder(root), QStringList{"s/z.wav"});
     }
 
     void deleting_data()
     {
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("deleted");         // main file of the item to delete
         QTest::addColumn<QStringList>("removeFirst"); // files gone before the delete
         QTest::addColumn<bool>("folderStays");
         QTest::addColumn<QStringList>("listedAfter");
+        QTest::addColumn<QStringList>("leftOnDisk"); // every file under the root afterwards
 
         QTest::newRow("the last item takes its folder along")
-            << QStringList{"s/a.wav"} << QStringList() << false << QStringList();
-        // Items are sorted by name, so the one deleted is a.wav.
+            << QStringList{"s/a.wav"} << "s/a.wav" << QStringList() << false << QStringList()
+            << QStringList();
         QTest::newRow("one of several leaves the folder")
-            << QStringList{"s/a.wav", "s/b.wav"} << QStringList() << true
-            << QStringList{"s | b.wav (10)"};
+            << QStringList{"s/a.wav", "s/b.wav"} << "s/a.wav" << QStringList() << true
+            << QStringList{"s | b.wav (10)"} << QStringList{"s/b.wav"};
         // A missing file counts as deleted, so the call still succeeds and goes on to remove the
         // empty folder.
         QTest::newRow("files already gone still clear the folder")
-            << QStringList{"s/a.wav"} << QStringList{"s/a.wav"} << false << QStringList();
-        // A file manager's hidden ".directory": the folder cannot go, and that is no failure.
+            << QStringList{"s/a.wav"} << "s/a.wav" << QStringList{"s/a.wav"} << false
+            << QStringList() << QStringList();
         QTest::newRow("the last item takes the session's index along")
-            << QStringList{"s/a.wav", "s/session.json"} << QStringList() << false << QStringList();
+            << QStringList{"s/a.wav", "s/session.json"} << "s/a.wav" << QStringList() << false
+            << QStringList() << QStringList();
         // session.json goes only with the last recording; while b.wav remains, so do the index and
         // the folder.
         QTest::newRow("the index stays with the other items")
-            << QStringList{"s/a.wav", "s/b.wav", "s/session.json"} << QStringList() << true
-            << QStringList{"s | b.wav (10)"};
+            << QStringList{"s/a.wav", "s/b.wav", "s/session.json"} << "s/a.wav" << QStringList()
+            << true << QStringList{"s | b.wav (10)"} << QStringList{"s/b.wav", "s/session.json"};
+        // A file manager's hidden ".directory": the folder cannot go, and that is no failure.
         // Unlike session.json, an unrelated file is not deleted to empty the folder. The folder
         // that stays holds no recording, so nothing is listed.
         QTest::newRow("a hidden file keeps the folder")
-            << QStringList{"s/a.wav", "s/.directory"} << QStringList() << true << QStringList();
+            << QStringList{"s/a.wav", "s/.directory"} << "s/a.wav" << QStringList() << true
+            << QStringList() << QStringList{"s/.directory"};
+        // The file in inner/ is not listed, and the delete must not take it along unseen.
+        QTest::newRow("a subfolder with a file keeps the folder")
+            << QStringList{"s/a.wav", "s/inner/b.wav"} << "s/a.wav" << QStringList() << true
+            << QStringList() << QStringList{"s/inner/b.wav"};
+        QTest::newRow("a two-track item takes its folder along")
+            << QStringList{"s/talk.m4a", "s/talk_remote.wav"} << "s/talk.m4a" << QStringList()
+            << false << QStringList() << QStringList();
+        // Stopping at the missing main file would leave the remote track behind.
+        QTest::newRow("a two-track item whose m4a is gone")
+            << QStringList{"s/talk.m4a", "s/talk_remote.wav"} << "s/talk.m4a"
+            << QStringList{"s/talk.m4a"} << false << QStringList() << QStringList();
+        QTest::newRow("a remote track no m4a claims")
+            << QStringList{"s/other.m4a", "s/talk_remote.wav"} << "s/talk_remote.wav"
+            << QStringList() << true << QStringList{"s | other.m4a (10)"}
+            << QStringList{"s/other.m4a"};
+        QTest::newRow("the same name in another session stays")
+            << QStringList{"s/a.wav", "t/a.wav"} << "s/a.wav" << QStringList() << false
+            << QStringList{"t | a.wav (10)"} << QStringList{"t/a.wav"};
     }
 
     void deleting()
     {
         QFETCH(QStringList, tree);
+        QFETCH(QString, deleted);
         QFETCH(QStringList, removeFirst);
         QFETCH(bool, folderStays);
         QFETCH(QStringList, listedAfter);
+        QFETCH(QStringList, leftOnDisk);
         makeTree(root, tree);
         // The item is taken before removeFirst is applied, so deleteItem can receive one whose
         // file has since disappeared.
-        const RecordingItem item = repository().listSessions().first().items.first();
+        const RecordingItem item = listedItem(deleted);
+        QVERIFY2(!item.file.isEmpty(), "the item to delete is not listed");
         for (const QString &gone : removeFirst) {
             QVERIFY(QFile::remove(root + '/' + gone));
         }
@@ -206,6 +287,8 @@
         QCOMPARE(QFileInfo::exists(root + "/s"), folderStays);
         QVERIFY(QFileInfo(root).isDir()); // the root itself is never removed
         QCOMPARE(describe(repository().listSessions()), listedAfter);
+        // The listing shows recordings only; this also covers the index and foreign files.
+        QCOMPARE(filesUnder(root), leftOnDisk);
     }
 
     // The index adds names to the files and never decides which files are listed.
@@ -272,23 +355,80 @@
         QCOMPARE(names, presenters);
     }
 
-    void theFileBeingRecordedIsNotDeleted()
-    {
-        makeTree(root, {"s/a_set1_1900.wav", "s/a_set2_1910.wav"});
-        // Copies the list out of the temporary result, so the items stay valid for both deletes
-        // below.
-        const auto items = repository().listSessions().first().items;
+    void theFileBeingRecordedIsNotDeleted_data()
+    {
+        // Each tree holds exactly two items, the refused one and the deletable one.
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("recording"); // the file in use, below the root
+        QTest::addColumn<QString>("refused");   // main file of the item that must stay
+        QTest::addColumn<QString>("deletable"); // main file of the item that may go
+
         // The "/./" spells the same file differently from the listed path. Comparing the raw
         // strings would miss the match and delete the recording in progress.
-        inUse = root + "/s/./a_set2_1910.wav";
-        const auto refused = repository().deleteItem(items.at(1));
-        QVERIFY(!refused);
-        QCOMPARE(refused.error().kind, RecordingDeleteError::Kind::inUse);
-        QVERIFY(QFile::exists(items.at(1).file));
-        // Protection covers the one file and not its session, so the neighbouring recording can
-        // still be deleted.
-        QVERIFY(repository().deleteItem(items.at(0)));
-        QVERIFY(!QFile::exists(items.at(0).file));
+        QTest::newRow("the path spelled differently")
+            << QStringList{"s/a_set1_1900.wav", "s/a_set2_1910.wav"} << "s/./a_set2_1910.wav"
+            << "s/a_set2_1910.wav" << "s/a_set1_1900.wav";
+        // The tracks are deleted together, so either one in use protects both.
+        QTest::newRow("the main track of a two-track item")
+            << QStringList{"s/talk.m4a", "s/talk_remote.wav", "s/z.wav"} << "s/talk.m4a"
+            << "s/talk.m4a" << "s/z.wav";
+        QTest::newRow("the remote track of a two-track item")
+            << QStringList{"s/talk.m4a", "s/talk_remote.wav", "s/z.wav"} << "s/talk_remote.wav"
+            << "s/talk.m4a" << "s/z.wav";
+        // A match on the file name alone would refuse the recording in the other session too.
+        QTest::newRow("the same name in another session")
+            << QStringList{"s/a.wav", "t/a.wav"} << "t/a.wav" << "t/a.wav" << "s/a.wav";
+    }
+
+    void theFileBeingRecordedIsNotDeleted()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, recording);
+        QFETCH(QString, refused);
+        QFETCH(QString, deletable);
+        makeTree(root, tree);
+        const RecordingItem busy = listedItem(refused);
+        const RecordingItem other = listedItem(deletable);
+        QVERIFY2(!busy.file.isEmpty() && !other.file.isEmpty(), "an item is not listed");
+        const QStringList before = filesUnder(root);
+        inUse = root + '/' + recording;
+        const auto refusal = repository().deleteItem(busy);
+        QVERIFY(!refusal);
+        QCOMPARE(refusal.error().kind, RecordingDeleteError::Kind::inUse);
+        QCOMPARE(filesUnder(root), before);
+        // Protection covers the one item, so the other recording can still be deleted.
+        QVERIFY(repository().deleteItem(other));
+        QVERIFY(!QFile::exists(other.file));
+        // Once the recording has ended, the same item can go as well.
+        inUse.clear();
+        QVERIFY(repository().deleteItem(busy));
+        QCOMPARE(filesUnder(root), QStringList());
+    }
+
+    void aDeleteTheFileSystemRefusesIsReported()
+    {
+        // Permission bits do not stop root from removing a file either.
+        if (geteuid() == 0) {
+            QSKIP("every folder is writable to root");
+        }
+        makeTree(root, {"s/talk.m4a", "s/talk_remote.wav", "s/z.wav"});
+        const RecordingItem item = listedItem("s/talk.m4a");
+        QVERIFY2(!item.file.isEmpty(), "the item to delete is not listed");
+        const QStringList filesBefore = filesUnder(root);
+        const QStringList listedBefore = describe(repository().listSessions());
+        {
+            // The folder can still be listed, but no file in it can be removed.
+            const LockedFolder locked(root + "/s", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(locked.isLocked());
+            const auto refusal = repository().deleteItem(item);
+            QVERIFY(!refusal);
+            QCOMPARE(refusal.error().kind, RecordingDeleteError::Kind::removeFailed);
+            QCOMPARE(filesUnder(root), filesBefore);
+            QCOMPARE(describe(repository().listSessions()), listedBefore);
+        }
+        // With access restored, the same item can be deleted after all.
+        QVERIFY(repository().deleteItem(item));
+        QCOMPARE(filesUnder(root), QStringList{"s/z.wav"});
     }
 
     void aFolderThatCannotBeReadHidesNoOther()
@@ -301,14 +441,10 @@
         // The folder about to be locked has the later time and would be listed first, so giving up
         // on it would also lose the older session.
         makeTree(root, {"20261214_190000_a/a.wav", "20261214_200000_b/b.wav"});
-        QVERIFY(QFile::setPermissions(root + "/20261214_200000_b", QFileDevice::WriteOwner));
-        const QStringList listed = describe(repository().listSessions());
-        // Access is restored before the comparison, since a failed QCOMPARE returns at once and
-        // the temporary folder could then not be cleared away.
-        QFile::setPermissions(root + "/20261214_200000_b", QFileDevice::ReadOwner |
-                                                               QFileDevice::WriteOwner |
-                                                               QFileDevice::ExeOwner);
-        QCOMPARE(listed, QStringList{"20261214_190000_a | a.wav (10)"});
+        const LockedFolder locked(root + "/20261214_200000_b", QFileDevice::WriteOwner);
+        QVERIFY(locked.isLocked());
+        QCOMPARE(describe(repository().listSessions()),
+                 QStringList{"20261214_190000_a | a.wav (10)"});
     }
 };
 
